Screens much longer than a typical tall phone, from about 5:2 up, get the same panel sizes as a 2400 x 1080 phone. The long layout reduces the garage and game panels for the shorter height, but that reduction stops at one fixed size, so the panels probably crowd a screen near 2.8:1.

Please give these very long screens their own, smaller panel sizes, about a fifth below the long ones in the directions the long layout already reduces. They should still be classed as long, and shorter screens should keep the sizes they have today.

The panels are scaled from a table in which each row holds a panel and one scale per layout. `start` measures the screen, classifies the ratio, and picks `pad`, `wide` or `normal` from each row. The long class has one column, `wide`, and `classify` returns `kLong` for every ratio above 2.0, so that column has no upper limit.

Two screens show the effect. A 2400 x 1080 screen arrives as about 2.232 and a 2260 x 816 screen as about 2.780. Both are `kLong` today, so `UIgarage_panel_rewarded` gets 0.8 by 0.8 on both, and the buy-car panels get `kBuyCarLong`, which is 0.85 by 0.85. The second screen has much less height for its width, yet nothing in the table responds to that.

The existing numbers suggest what the long column is meant to do. Going from 1920 x 1080 at 1.788 to 2400 x 1080 at 2.232 changes the relative height by a factor of about 0.80, and most reductions in `wide` are 0.8 or 0.85. The panels therefore shrink roughly in step with the relative height. Carrying that on from 2.232 to 2.780 gives another factor of about 0.80, and this is where I take the new sizes from.

Applied to the present values and rounded to the nearest 0.05, that factor turns 0.8 into 0.65, 0.85 into 0.7 and 0.7 into 0.55. I apply it only to the axes that `wide` already reduces. `UIgarage_panel_left` keeps its full height, for example, and `UIgarage_panel_up` keeps its 1.045 width while its height goes from 0.85 to 0.7. These are derived values, so someone should still look at them on a real screen of that shape.

I considered computing the scale from the ratio, so that panels shrink continuously. That would need a rule for which axes follow the ratio, because the rows differ: some shrink in x, some in y, some in both, and one grows in x. The table already records such choices panel by panel, and a further column keeps them there, where each can be tuned on its own.

The other option is a new ratio class. `RatioType` is public, and `ratio_type` is a registered field of the component, so a fourth layout value would reach scene files and state dumps. The class of a 2.780 screen is also not wrong; it is long. So `classify` stays as it is, and the split happens only when a column is chosen. A reader of `ratio_type` still finds 2 for these screens.

The choice of column moves into a small function, `column_for`, which takes the class and the ratio and returns a pointer to a member of `PanelScales`. The file already names panels by member pointer, so this follows its own idiom. It also means the column is picked once before the loop instead of again for each row, and the loop body only reads `row.*column`. As before, `kNone` has already returned from `start` by then, so the last return can only mean normal.

The cutoff is 2.5 on the ratio with the 0.01 offset included, because that is the value `start` stores in `display_ratio` and passes on. A true 5:2 screen gives 2.51 and lands clearly in the new column, just as a 2:1 screen gives 2.01 and lands in the long layout. The comparison has no gap: a ratio of exactly 2.5 uses `wide`, and anything above it uses `extra_wide`. A 2560 x 1080 screen gives about 2.380 and keeps its present sizes.

With the new column, the 2260 x 816 screen gives `UIgarage_panel_rewarded` 0.65 by 0.65, the buy-car panels 0.7 by 0.7 and `UIgame_panel_rate_it` 0.55 by 0.55. On the 2400 x 1080 screen those stay at 0.8, 0.85 and 0.7. Pad and normal screens ignore the ratio inside `column_for`, so their columns are used exactly as they are now. A zero height with a positive width divides to infinity, which is already classed as long and now takes the smaller column; that is harmless, since such a screen shows nothing.

One trap comes with the wider row. `PanelScales` is an aggregate, so a row that leaves out its last scale still compiles, and the missing vector is zero rather than 1. That panel would vanish, but only on very long screens, where it is easily missed. I say so next to the fields. The five buy-car rows share a second constant, `kBuyCarExtraLong`, so they keep one common size in the new column as they do in `wide`.

Several comments have to follow. The overview says that the class alone picks a column, which stops being true for long screens. The note above the table says that only the last row differs from 1 outside the long layout, and it should now speak of both long columns. The examples above `classify` gain the 2260 x 816 case, so that nobody takes the extra column for an extra class.

A test should run `start` with a 2260 x 816 screen, and check that `ratio_type` is `kLong` and that a few panels have the new scales: `UIgarage_panel_left` and `UIgarage_panel_up` for the untouched axes, and `UIgame_panel_rate_it` for the row with its own values everywhere. A 2560 x 1080 screen and a 2500 x 1000 screen pin the two sides of the cutoff. The present checks of `classify` need no change, because its results are the same for any ratio.

@@ -1,9 +1,10 @@
 /*
  * Fits the garage and game panels to the screen's shape by scaling them once, at start. The
  * width-to-height ratio, with a small offset added, is classed as pad, normal or long, and the
- * class picks one column of a table with a row per panel. The rows name panels by member pointer,
- * so one loop covers them all. A ratio that fits no class leaves the panels untouched and logs
- * nothing.
+ * class picks one column of a table with a row per panel. The long class has two columns, and the
+ * ratio decides between them: screens of about 5:2 and longer get smaller panels. The rows name
+ * panels by member pointer, so one loop covers them all. A ratio that fits no class leaves the
+ * panels untouched and logs nothing.
  */
 #include "scene/ui_ratio_size.h"
 
@@ -15,36 +16,59 @@
 
 using Panel = engine::Handle<engine::GameObject> UI_ratio_size::*;
 
-// One row of the layout table: a panel and its scale in the pad, normal and
-// long layouts, in the order the panels are scaled.
+// One row of the layout table: a panel and its scale in the pad, normal, long
+// and extra-long layouts, in the order the panels are scaled.
 struct PanelScales {
     // Names a field of the class, not an object, so the table can be shared and is resolved
     // against an instance in start.
     Panel panel;
-    glm::vec3 pad, normal, wide;
+    // Every row gives all four: a scale left out would be zero and make the panel vanish.
+    glm::vec3 pad, normal, wide, extra_wide;
 };
 
 constexpr glm::vec3 kOne{1, 1, 1};
-// Shared by the five buy-car panels so that they keep one size in the long layout.
+// Shared by the five buy-car panels so that they keep one size in each of the long layouts.
 constexpr glm::vec3 kBuyCarLong{0.85f, 0.85f, 1};
+constexpr glm::vec3 kBuyCarExtraLong{0.7f, 0.7f, 1};
 
 // A new panel needs a row here as well as its field, or it is not scaled. Only the last row
-// differs from 1 outside the long layout.
+// differs from 1 outside the two long layouts. The extra-long scales shrink the axes that the long
+// ones shrink by about another fifth, which is how much the ratio grows from 2.23 to 2.78.
 const PanelScales kLayout[] = {
-    {&UI_ratio_size::UIgarage_panel_left, kOne, kOne, {0.8f, 1, 1}},
-    {&UI_ratio_size::UIgarage_panel_up, kOne, kOne, {1.045f, 0.85f, 1}},
-    {&UI_ratio_size::UIgarage_panel_upgrades_buttons, kOne, kOne, {1, 0.8f, 1}},
-    {&UI_ratio_size::UIgarage_panel_up_coins, kOne, kOne, {0.85f, 1, 1}},
-    {&UI_ratio_size::UIgarage_panel_rewarded, kOne, kOne, {0.8f, 0.8f, 1}},
-    {&UI_ratio_size::UIgame_panel_up, kOne, kOne, {0.85f, 0.85f, 1}},
-    {&UI_ratio_size::UIgame_panel_right, kOne, kOne, {0.85f, 0.85f, 1}},
-    {&UI_ratio_size::UIgame_panel_buy_car02, kOne, kOne, kBuyCarLong},
-    {&UI_ratio_size::UIgame_panel_buy_car03, kOne, kOne, kBuyCarLong},
-    {&UI_ratio_size::UIgame_panel_buy_car04, kOne, kOne, kBuyCarLong},
-    {&UI_ratio_size::UIgame_panel_buy_car05, kOne, kOne, kBuyCarLong},
-    {&UI_ratio_size::UIgame_panel_buy_car06, kOne, kOne, kBuyCarLong},
-    {&UI_ratio_size::UIgame_panel_rate_it, {0.9f, 0.9f, 1}, {0.9f, 0.9f, 1}, {0.7f, 0.7f, 1}},
+    {&UI_ratio_size::UIgarage_panel_left, kOne, kOne, {0.8f, 1, 1}, {0.65f, 1, 1}},
+    {&UI_ratio_size::UIgarage_panel_up, kOne, kOne, {1.045f, 0.85f, 1}, {1.045f, 0.7f, 1}},
+    {&UI_ratio_size::UIgarage_panel_upgrades_buttons, kOne, kOne, {1, 0.8f, 1}, {1, 0.65f, 1}},
+    {&UI_ratio_size::UIgarage_panel_up_coins, kOne, kOne, {0.85f, 1, 1}, {0.7f, 1, 1}},
+    {&UI_ratio_size::UIgarage_panel_rewarded, kOne, kOne, {0.8f, 0.8f, 1}, {0.65f, 0.65f, 1}},
+    {&UI_ratio_size::UIgame_panel_up, kOne, kOne, {0.85f, 0.85f, 1}, {0.7f, 0.7f, 1}},
+    {&UI_ratio_size::UIgame_panel_right, kOne, kOne, {0.85f, 0.85f, 1}, {0.7f, 0.7f, 1}},
+    {&UI_ratio_size::UIgame_panel_buy_car02, kOne, kOne, kBuyCarLong, kBuyCarExtraLong},
+    {&UI_ratio_size::UIgame_panel_buy_car03, kOne, kOne, kBuyCarLong, kBuyCarExtraLong},
+    {&UI_ratio_size::UIgame_panel_buy_car04, kOne, kOne, kBuyCarLong, kBuyCarExtraLong},
+    {&UI_ratio_size::UIgame_panel_buy_car05, kOne, kOne, kBuyCarLong, kBuyCarExtraLong},
+    {&UI_ratio_size::UIgame_panel_buy_car06, kOne, kOne, kBuyCarLong, kBuyCarExtraLong},
+    {&UI_ratio_size::UIgame_panel_rate_it,
+     {0.9f, 0.9f, 1},
+     {0.9f, 0.9f, 1},
+     {0.7f, 0.7f, 1},
+     {0.55f, 0.55f, 1}},
 };
+
+using ScaleColumn = glm::vec3 PanelScales::*;
+
+// Above this ratio, offset included, a long screen takes the extra-long column. A 5:2 screen gives
+// 2.51 and is past it.
+constexpr float kExtraLongRatio = 2.5f;
+
+// The table column for a class and the ratio it was made from. Only the long class looks at the
+// ratio. kNone has no column, so the caller must have dealt with it.
+ScaleColumn column_for(int type, float ratio) {
+    if (type == UI_ratio_size::kPad) return &PanelScales::pad;
+    if (type == UI_ratio_size::kLong) {
+        return ratio > kExtraLongRatio ? &PanelScales::extra_wide : &PanelScales::wide;
+    }
+    return &PanelScales::normal;
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
 }
 
 // Takes the ratio with the offset already added. 1920 x 1080 arrives as about 1.788 and is normal,
-// 2400 x 1080 as about 2.232 and is long, and 4:3 as about 1.343 and is pad.
+// 2400 x 1080 as about 2.232 and is long, and 4:3 as about 1.343 and is pad. 2260 x 816 arrives as
+// about 2.780 and is long too: the extra-long layout is a column of the table, not a class.
 UI_ratio_size::RatioType UI_ratio_size::classify(float ratio) {
     if (ratio > 1.7f && ratio < 2.0f) return kNormal;
     if (ratio > 2.0f) return kLong;
@@ -88,11 +113,10 @@
     ratio_type = classify(display_ratio);
     if (ratio_type == kNone) return;
 
+    // One column serves every row, so the panels always belong to the same layout.
+    const ScaleColumn column = column_for(ratio_type, display_ratio);
     for (const PanelScales& row : kLayout) {
-        // kNone has already returned, so the last branch can only mean normal.
-        const glm::vec3& scale = ratio_type == kPad    ? row.pad
-                                 : ratio_type == kLong ? row.wide
-                                                       : row.normal;
+        const glm::vec3& scale = row.*column;
         // Every panel is required; one left unset is a content fault, skipped
         // rather than crashed on.
         if (engine::GameObject* panel = (this->*row.panel).get()) {
